Several failures around file writing here are lost or can't be traced. Writing to "-" reports success even when standard output took nothing, so a user believes the output exists. When the note of made folders exists but can't be read, it is replaced by one holding just the new folders, and removal later forgets the older ones. A failed write to "-" should come back as an error, and an unreadable note should stay as it is. The log should warn when that note can't be read or written, or a temporary file can't be removed, and the permissions warning should name its file.

I start with the failure that a user can meet directly. For the path "-", write_user_file sends the bytes to standard_output, flushes the stream and returns an empty Result whatever happened. The stream's state after the flush is never looked at, so a full disk behind a redirection or a closed output counts as success. An ostream normally raises no exception on failure. It sets its failure bits and ignores further output, which means that the function itself has to ask.

The check belongs after the flush, because buffered bytes may fail only at that point. The stream tells me that something went wrong but not why, and errno is not dependable after stream operations. I therefore use std::errc::io_error instead of inventing a more precise cause. The text goes through write_failure, so it keeps the wording that other unwritable files get. The function's declaration promises that every error names the path, so I show "standard output (-)", which is readable and still contains what the user typed.

As an example, take the bytes "abc" and a stream whose failbit is set. Under the present lines nothing is written and the result has a value. Under the new lines the result holds an io error whose text is "couldn't write standard output (-): Input/output error" on a typical Linux system. A stream that had already failed before the call gets the same answer, which is right, because these bytes did not get out either. A healthy stream still returns success with the same bytes written.

The second failure loses data. The destructor of MadeFolders collects the folders that exist now in added, reads the note, and writes the earlier text plus the new lines. If the read fails for any reason, the earlier text is taken to be empty. That is correct for a note that does not exist yet, but wrong for one that exists and can't be read. The replacement only needs the right to write in the folder, so it can succeed where the read did not.

Suppose the note holds the line "/home/u/.local/bin" but its mode forbids reading, and added is "/home/u/.config/autostart" and "/home/u/.config", one per line. Today before holds an error, the text written is just those two lines, and "/home/u/.local/bin" is gone from the note. The program passes the result of read_made_folders to remove_made_folders, so that folder would be left behind for good. With the change, the note stays byte for byte as it was and a warning gives the system's reason.

The file already has the right tool for this distinction. read_file_if_present returns an empty optional for an absent note and an error for a note that can't be read, so the destructor can go on in the first case and stop in the second. It also refuses a named pipe instead of waiting on it, which is better in a destructor. The price is that the new folders go unnoted when the note is unreadable. I accept that, since leaving two folders behind is a smaller loss than forgetting every earlier one, and the warning makes it known. A failed write of the note, which is discarded with a void cast today, gets a warning as well.

read_made_folders has the matching silence: any read error yields an empty list. The return value has to stay, because its declaration promises no folders when the note can't be read. However, an absent note is the ordinary case and an unreadable one is not, so I log a warning only when is_not_found says no.

The remaining failures concern the log. warn_mode_not_kept gives the system's error but not the file, so "Operation not permitted" leaves a reader guessing which of the program's files was meant. Both callers have target at hand and can pass it. In write_through_temp, the error from removing the temporary file goes into a variable called ignored and is never read. The caller must still receive the first cause, so the removal keeps its own error variable, and a failed removal is logged with the temporary file's path.

Since all these warnings have the same shape, I put them behind one small function, warn_of_file, which takes a message, a path and an error code. The existing permissions message and its "error" field stay as they are, and the path follows as a second field, so anything that looks for the present text still finds it. In the destructor the calls sit inside the existing try block, so an exception from building a message still can't escape.

Tests should pin down a failed stream with "-", checking both the error and its text, next to a healthy stream that still succeeds. Another should make the note unreadable, let a MadeFolders object go after a folder is made, and check that the note's bytes are unchanged. That test has to avoid running as root, where the mode would not prevent the read. An absent note should still be created with the new folders, and reading an absent note should log no warning. For the permissions warning, it is enough to check that the target's path accompanies the error.

@@ -133,8 +133,14 @@
     }
 }
 
-void warn_mode_not_kept(const std::error_code& ec) {
-    LOG_WARN(kTarget, "replacing a file keeping its permissions failed; renaming over it", {"error", ec.message()});
+// A failure the caller is not told of: logged with the file it concerns, so that the log alone
+// says where to look.
+void warn_of_file(const char* message, const std::filesystem::path& file, const std::error_code& ec) {
+    LOG_WARN(kTarget, message, {"error", ec.message()}, {"path", file.native()});
+}
+
+void warn_mode_not_kept(const std::filesystem::path& target, const std::error_code& ec) {
+    warn_of_file("replacing a file keeping its permissions failed; renaming over it", target, ec);
 }
 
 // Carries an existing target's mode over to the replacement, then renames it
@@ -144,7 +150,7 @@
     // For a target that does not exist, copy_mode and its fsync are skipped: the replacement keeps
     // its own mode, and only the folder is flushed.
     if (const std::optional<mode_t> kept = mode_of_target(target)) {
-        if (std::error_code ec = copy_mode(replacement, *kept, flush)) warn_mode_not_kept(ec);
+        if (std::error_code ec = copy_mode(replacement, *kept, flush)) warn_mode_not_kept(target, ec);
     }
     return rename_over(replacement, target, flush);
 }
@@ -223,14 +229,15 @@
     // two short.
     if (!ec && !meets(target, expected)) ec = changed_error();
     if (!ec) {
-        if (mode_error) warn_mode_not_kept(mode_error);
+        if (mode_error) warn_mode_not_kept(target, mode_error);
         ec = rename_over(temp->path, target, flush);
     }
     // Also reached when the rename fails. The removal has its own error variable so that the first
-    // cause is what the caller gets.
+    // cause is what the caller gets; a failed removal only shows in the log.
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp->path, ignored);
+        std::error_code not_removed;
+        std::filesystem::remove(temp->path, not_removed);
+        if (not_removed) warn_of_file("a temporary file couldn't be removed", temp->path, not_removed);
     }
     return ec;
 }
@@ -259,6 +266,11 @@
     // Only the exact path "-" matches; "./-" names a file.
     if (path == "-") {
         standard_output << bytes << std::flush;
+        // Looked at after the flush, since buffered bytes may fail only there. The stream doesn't
+        // give the system's reason, so the general input/output error stands for it.
+        if (!standard_output) {
+            return unexpected(write_failure("standard output (-)", std::make_error_code(std::errc::io_error)));
+        }
         return {};
     }
     const std::filesystem::path parent = path.parent_path();
@@ -452,8 +464,17 @@
             if (fs::is_directory(p, ec)) added += p.native() + "\n";
         // With nothing new the note is neither rewritten nor created.
         if (added.empty()) return;
-        auto before = read_whole_file(note_);
-        (void)write_file_creating_dirs(note_, (before ? *before : std::string()) + added);
+        // Only an absent note counts as empty. One that is there but can't be read is left alone:
+        // writing it now would drop the folders it already names.
+        auto before = read_file_if_present(note_);
+        if (!before) {
+            warn_of_file("the note of made folders couldn't be read; new folders stay unnoted", note_,
+                         before.error());
+            return;
+        }
+        if (std::error_code failed = write_file_creating_dirs(note_, before->value_or(std::string()) + added)) {
+            warn_of_file("the note of made folders couldn't be written; new folders stay unnoted", note_, failed);
+        }
     } catch (const std::exception&) {
         // Out of memory: the folders stay unnoted, as after a failed write.
     }
@@ -462,7 +483,14 @@
 std::vector<std::filesystem::path> read_made_folders(const std::filesystem::path& note) {
     std::vector<fs::path> folders;
     auto text = read_whole_file(note);
-    if (!text) return folders;
+    if (!text) {
+        // No note is the usual case when no folder was made; any other error hides folders that
+        // may have been noted.
+        if (!is_not_found(text.error())) {
+            warn_of_file("the note of made folders couldn't be read; taken as empty", note, text.error());
+        }
+        return folders;
+    }
     std::string_view rest = *text;
     while (!rest.empty()) {
         // Without a final newline, end is npos: substr takes the whole remainder as the last line
